screenTopPadding() and screenBottomPadding() return 0.0 on every platform, although init() is given a widget precisely so that its window can supply the safe-area insets. On a phone or tablet, a page that relies on these values draws under the status bar or the navigation bar. On mobile platforms, both getters should report how much of the window's top and bottom the system reserves, and they should keep working after the page passed to init() has been destroyed. Desktop windows must still get 0.0, and calling either getter before init() must still throw std::logic_error.

Both padding getters check _initialised, throw std::logic_error if init() has not run, and then return the constant 0.0. The comment in screenTopPadding() justifies this by saying that desktop windows have no safe-area insets. That is true of desktops, but nothing in either getter asks which platform the application runs as, so a phone gets the desktop answer. The widget stored in _context plays no part in the result, even though the header says that init() keeps the widget whose window gives the insets.

The information is available from Qt. A QScreen reports geometry(), the whole screen, and availableGeometry(), the part left over once the system has taken its bars and, on platforms that report it, the display cutout. The difference between the two at the top and at the bottom is the strip the system reserves. QScreen is already included here, and platform.h declares isDeskTop(), so the header and the signatures can stay as they are.

The simplest approach would return the reserved strip directly, as available.top() minus screen.top(). I reject it because a window does not always cover the whole screen. When the system places a window inside the available area, that window already avoids the bars, and adding the strip again would leave an empty band above the page. The inset therefore has to come from the window's own rectangle: how far it reaches beyond the available area, limited to the height of the reserved strip.

Take a screen of 400 by 800 logical pixels whose available area starts at y = 24 and is 728 high, with a window that fills the screen. At present both getters return 0.0. With the new calculation the top is 24 - 0, limited to 24, so it returns 24. For the bottom, QRect::bottom() gives 799 for the window and the screen and 751 for the available area, so the reach and the strip are both 48 and the result is 48. QRect::bottom() is one less than the true edge, but it is so in all three rectangles, and the offset cancels in the subtraction.

If the window occupies only the available area on that same screen, its top is 24 and its bottom is 751. Both differences are zero, so both getters return 0.0, as they do now. A window that begins lower down gives a negative reach, which has to be clamped to zero. A window that hangs 100 pixels below the screen would give a reach of 148 at the bottom, but only 48 of those belong to the system. That is why the upper limit is the strip and not the raw difference. The limit itself is kept from going negative, because std::clamp requires its lower bound not to exceed its upper bound.

The desktop case needs an explicit early return. Desktop systems also report an available area smaller than the screen because of a task bar or a panel, and a full-screen window may well cover that strip. Without the isDeskTop() check, such a window would suddenly receive padding that it does not get today. In builds that are not product builds the platform can be overridden for layout work, and isDeskTop() probably follows that override. A developer who imitates a phone on a desktop would then see the desktop's own reserved strip counted, but only where the window covers it. I think that is acceptable for a layout aid.

The lifetime of the widget also matters now that the result depends on it. The login page, the tab bar page and the teacher's course selection each pass themselves to init(), and any of them can be destroyed while the application keeps running. _context is a QPointer, so it becomes null and does not dangle, but a null context alone would bring the padding back to zero. In that case I measure QApplication::activeWindow() instead, which on a phone is normally the one window on display. If no window is active either, or the window has no screen, both insets are zero.

I considered computing the insets once in init() and storing them. That would need new members in the header, and the values would become stale as soon as the device rotates or the window changes size. It would also measure too early, since the pages call init() on themselves, possibly before their window has its final geometry. Reading the geometry on each call costs a few rectangle lookups and always reflects the current state. A page that wants to follow a rotation still has to ask again.

The order inside the getters stays: the _initialised check comes first, so a call before init() throws std::logic_error on any platform. The foundation test expects that exception from screenTopPadding(), and expects 0.0 from screenBottomPadding() after init() with a window. Both expectations should hold on a desktop machine, where the early return applies.

The arithmetic belongs in a function that takes only three rectangles, separate from the code that finds the window and the screen, so that the rule can be read without a device in mind. A later test can set a mobile platform through Platform::setOverride and compare the getters with the geometry of the test's screen. It should cover a window that fills the screen, one that stays inside the available area, and a context that has been deleted. On a test screen that reserves nothing, the expected value is zero in all three cases, so a meaningful check needs a screen with a reserved strip.

@@ -1,26 +1,69 @@
 /*
  * Offers the pages a singleton of small helpers. Most are plain calculations; the state it holds
  * is the widget given to init(), the flag that the padding getters check, and the avatar chosen
- * for each key.
+ * for each key. The padding getters measure the window of that widget against its screen.
  */
 #include "core/services/utils.h"
 
 #include "core/services/clock.h"
 #include "core/services/platform.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QFontMetricsF>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvo {
+
+namespace {
+
+// The strips at the top and bottom of a window that the system keeps for its bars or for a
+// display cutout, in logical pixels.
+struct SafeAreaInsets {
+  double top = 0.0;
+  double bottom = 0.0;
+};
+
+// A window that reaches `reach` pixels beyond the available area covers at most the strip of
+// `reserved` pixels there; anything further lies off the screen. A negative reach means that the
+// window ends before the strip.
+double coveredStrip(int reach, int reserved) {
+  return std::clamp(reach, 0, std::max(reserved, 0));
+}
+
+// Compares three rectangles in the same global coordinates. QRect::bottom() is one less than the
+// true edge in each of them, which cancels out in the differences.
+SafeAreaInsets insetsBetween(const QRect& window, const QRect& screen, const QRect& available) {
+  SafeAreaInsets insets;
+  insets.top = coveredStrip(available.top() - window.top(), available.top() - screen.top());
+  insets.bottom =
+      coveredStrip(window.bottom() - available.bottom(), screen.bottom() - available.bottom());
+  return insets;
+}
+
+// Measures the window of `context`, or the active window when there is no context.
+SafeAreaInsets safeAreaInsets(const QWidget* context) {
+  // Desktop windows have no safe-area insets, even where one covers a task bar or a panel.
+  if (isDeskTop()) return {};
+  const QWidget* window = context ? context->window() : QApplication::activeWindow();
+  const QScreen* screen = window ? window->screen() : nullptr;
+  if (!screen) return {};
+  return insetsBetween(window->geometry(), screen->geometry(), screen->availableGeometry());
+}
+
+}  // namespace
 
 Utils& Utils::instance() {
   static Utils utils;
   return utils;
 }
 
+// The latest widget replaces the one before. It may be destroyed while the application runs on;
+// the padding getters then measure the active window.
 QWidget* Utils::init(QWidget* context) {
   _context = context;
   _initialised = true;
@@ -49,13 +92,13 @@
 
 double Utils::screenTopPadding() const {
   if (!_initialised) throw std::logic_error("Utils.init was not called");
-  // Desktop windows have no safe-area insets.
-  return 0.0;
+  // Measured on every call, because the insets change when the device turns or the window moves.
+  return safeAreaInsets(_context.data()).top;
 }
 
 double Utils::screenBottomPadding() const {
   if (!_initialised) throw std::logic_error("Utils.init was not called");
-  return 0.0;
+  return safeAreaInsets(_context.data()).bottom;
 }
 
 QSizeF Utils::getContextSize(const QWidget* context) {
